The code that runs the terminal probe in CharsetLine repeats itself and is hard to follow. The cursor report is parsed with a hand-moved index and a bounds check before each fixed byte, the probe's output is assembled from a run of separate calls plus a loop for the blanks, and the callers of TakeProbeInput each check first whether a probe is running. Please simplify this so that the report's format and the probe's output can each be read in one place. The bytes sent, the reports recognised and the input kept for the door must stay as they are.

The probe has two halves, a run of bytes sent to the terminal and a cursor report that comes back mixed with whatever the caller types. Both halves work today. The trouble is that neither can be read as a whole, so anyone who wants to check the format against the code has to rebuild it from small steps.

TakeReport is the worst part. Its comment gives the format plainly as ESC [ row ; column R, but the body spreads that format over a series of conditions that each end in continue. The '[', the ';' and kReportEnd are all tested against heldCount_ through the local index i, and each test is followed by a separate ++i. Forgetting one of those increments or one of those bounds would be easy, and neither mistake would stand out in review.

The remedy is to separate parsing from searching. A small ReportReader owns the text, its end and the current position. Its Mark method matches one expected byte, and its Number method reads digits. ReportLength then states the format as one chain of && and returns the report's length, or 0 when no whole report starts there. TakeReport keeps only the search through held_ and the removal of what it finds.

I considered free functions in the style of ReadNumber, with one more for a fixed byte. Each of the six steps would then pass the text, the end and the address of the index again, which swaps one repetition for another. A class with three fields removes those arguments. It can stay local to this source file, so the declaration of CharsetLine does not change. ReportLength takes two int pointers instead of a Position because Position is a private struct of CharsetLine, which a free function cannot name.

The digit limit needs care. The comment on ReadNumber says that it returns false when there are too many digits, but the loop merely stops at kMaxReportDigits and the function still returns true. An overlong number is refused one step later, because the next byte is a digit where ';' or kReportEnd must stand. Number keeps exactly this behaviour, and its comment describes what really happens.

As an example, suppose that heldTaken_ is 0 and the held bytes are x, ESC, [, 5, ;, 9, R, y, so heldCount_ is 8. The present code finds the escape at start 1, reads row 5 and column 9, and ends with i at 7. It moves one byte from index 7 to index 1 and lowers heldCount_ by 6 to 2, which leaves x and y. With the new code, ReportLength returns 6, heldCount_ becomes 2, and memmove copies 2 - 1 = 1 byte from index 1 + 6 = 7 to index 1. The result is the same x and y with the same position. Because heldCount_ is lowered before the move, the size has to be computed from the new count, and heldCount_ - start is then the number of bytes after the report.

A report that arrives in two pieces is the other case to check. With only ESC, [, 5 and ; held, the present code fails in the second ReadNumber call, finds no other escape and returns false with heldCount_ still 4. In the new code, Number reaches the end without a digit and returns false, so ReportLength returns 0 and nothing is moved. The bytes stay in held_ for a later attempt. In both versions the row may already have been written to the output by then, which does no harm as long as the position is used only after a true result, as the loop in TakeProbeInput does.

On the sending side, StartProbe makes six Queue calls, and a loop over kProbeGlyphBytes pushes spaces between the last two. That loop exists only because the blanks are expressed as a count and not as a string. If the blanks are a string of two spaces, every step has the same type and the probe becomes a table, kProbeParts, which StartProbe walks with one loop. The order must stay exact: ask, save, glyph, ask, restore, blanks, restore. The second restore matters, since it puts the cursor back after the blanks are written.

I could also join everything into one string literal, but the named pieces would then have to be written out again inside it, and the position question and the restore sequence would each appear twice as raw escapes. A table of the existing constants keeps the names. The explanation that all questions leave at once, so that the answers need one round trip, belongs with the table, because the table is what makes it true.

The last repetition is the guard. Fill and Pump both test Probing() before they call TakeProbeInput, although the question of whether there is probe input to take belongs to that function. An early return at its top covers both callers. Fill still needs its own test afterwards, because a probe that goes on must keep input away from the decoder. The test in the loop around TakeReport must stay as well, since Answered can end the probe between two reports.

Nothing changes for users of the class. The wiring calls Wrap, and tests and the fuzzer call StartProbe or Detect by hand, and all of those keep their signatures and meaning. The moment at which the probe starts and its deadline is set also stays ahead of the first queued byte, as it is now.

Tests should pin down the points where a rewrite like this could slip. The exact bytes sent by StartProbe are one, including both spaces and the final restore. A report surrounded by typed keys should leave those keys in order, and a report split across two deliveries should be recognised once it is complete. A number with more digits than kMaxReportDigits should stay in the input as ordinary bytes. The existing tests of the probe probably cover some of this already, and I would check that before writing more.

@@ -29,8 +29,20 @@
 // U+00E4 (a with diaeresis): one column on a UTF-8 terminal, in every locale; two glyphs
 // on a code page 437 one, and on a Latin-1 one too, since neither byte is a C1 control.
 constexpr const char* kProbeGlyph = "\xc3\xa4";
-constexpr int kProbeGlyphBytes = 2;
 constexpr int kUtf8Columns = 1;
+// A space for each of the two glyphs that a one-byte character set shows.
+constexpr const char* kProbeBlanks = "  ";
+// The whole probe, in the order it is sent. Every question goes out at once, so the answers
+// come back in one round trip: where the cursor stands, and where it stands after the glyph.
+constexpr const char* kProbeParts[] = {
+    kAskPosition,
+    kSaveCursor,
+    kProbeGlyph,
+    kAskPosition,
+    kRestoreCursor,
+    kProbeBlanks,
+    kRestoreCursor,
+};
 
 // UTF-8 lead bytes: the payload bits they carry and how many continuation bytes follow.
 struct Utf8Lead {
@@ -53,15 +65,41 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Reads "digits" at text[*at], advancing; false when there are none or too many.
-bool ReadNumber(const uint8_t* text, int end, int* at, int* value) {
-  int start = *at;
-  *value = 0;
-  while (*at < end && IsDigit(text[*at]) && *at - start < kMaxReportDigits) {
-    *value = *value * 10 + (text[*at] - '0');
-    ++*at;
-  }
-  return *at > start;
+// Reads the parts of a cursor report one after another; false when the part asked for is
+// not what comes next, or has not come in yet.
+class ReportReader {
+ public:
+  ReportReader(const uint8_t* text, int end) : text_(text), end_(end) {}
+
+  bool Mark(uint8_t expected) {
+    if (at_ >= end_ || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // Stops after kMaxReportDigits: a longer number leaves a digit where a mark must stand.
+  bool Number(int* value) {
+    const int start = at_;
+    *value = 0;
+    while (at_ < end_ && IsDigit(text_[at_]) && at_ - start < kMaxReportDigits) {
+      *value = *value * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    return at_ > start;
+  }
+  int Length() const { return at_; }
+
+ private:
+  const uint8_t* text_;
+  int end_;
+  int at_ = 0;
+};
+
+// The length of the report that text starts with, or 0 when it starts with no whole one.
+int ReportLength(const uint8_t* text, int end, int* row, int* column) {
+  ReportReader report(text, end);
+  const bool whole = report.Mark(kEscape) && report.Mark('[') && report.Number(row) && report.Mark(';') &&
+                     report.Number(column) && report.Mark(kReportEnd);
+  return whole ? report.Length() : 0;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
 // Decodes until one byte is ready for the UART: first what the probe held back, then the
 // inner line's bytes.
 void CharsetLine::Fill() {
-  if (Probing()) TakeProbeInput();
+  TakeProbeInput();
   if (Probing()) return;
   while (ready_.Empty()) {
     uint8_t byte = 0;
@@ -210,21 +248,13 @@
   if (charset_ != LineCharset::kDetect || Probing()) return;
   probe_ = Probe::kAwaitFirst;
   probeDeadline_ = MachineNowNs() + kProbeBudgetNs;
-  // Every question goes out at once, so the answers come back in one round trip: where the
-  // cursor stands, and where it stands after the glyph.
-  Queue(kAskPosition);
-  Queue(kSaveCursor);
-  Queue(kProbeGlyph);
-  Queue(kAskPosition);
-  Queue(kRestoreCursor);
-  for (int i = 0; i < kProbeGlyphBytes; ++i) out_.Push(' ');
-  Queue(kRestoreCursor);
+  for (const char* part : kProbeParts) Queue(part);
   FlushOut();
 }
 
 void CharsetLine::Pump() {
   inner_->Pump();
-  if (Probing()) TakeProbeInput();
+  TakeProbeInput();
   FlushOut();
 }
 
@@ -237,6 +267,7 @@
 // Everything the caller sends during the probe is held; the terminal's reports are taken
 // out, so that they never reach the door as keys.
 void CharsetLine::TakeProbeInput() {
+  if (!Probing()) return;
   while (heldCount_ < kHeldCapacity && inner_->HasByte()) held_[heldCount_++] = inner_->TakeByte();
   Position at;
   while (Probing() && TakeReport(&at)) Answered(at);
@@ -247,18 +278,10 @@
 // Finds the first ESC [ row ; column R among the held bytes and removes it.
 bool CharsetLine::TakeReport(Position* at) {
   for (int start = heldTaken_; start < heldCount_; ++start) {
-    if (held_[start] != kEscape) continue;
-    int i = start + 1;
-    if (i >= heldCount_ || held_[i] != '[') continue;
-    ++i;
-    if (!ReadNumber(held_, heldCount_, &i, &at->row)) continue;
-    if (i >= heldCount_ || held_[i] != ';') continue;
-    ++i;
-    if (!ReadNumber(held_, heldCount_, &i, &at->column)) continue;
-    if (i >= heldCount_ || held_[i] != kReportEnd) continue;
-    ++i;
-    std::memmove(held_ + start, held_ + i, static_cast<size_t>(heldCount_ - i));
-    heldCount_ -= i - start;
+    const int length = ReportLength(held_ + start, heldCount_ - start, &at->row, &at->column);
+    if (length == 0) continue;
+    heldCount_ -= length;
+    std::memmove(held_ + start, held_ + start + length, static_cast<size_t>(heldCount_ - start));
     return true;
   }
   return false;
